Each CRegistry operation that talks to the store spells out the same rules by hand: a null name or text counts as an empty string, a failing status goes into the last error, and the call returns 1 or 0. CreateKey and Open also each carry their own copy of the steps that replace the held key. A later change to one copy can easily miss the others, and the calls would then quietly disagree. Please state each of these rules once in the implementation and have every operation follow it, with no change in results, last error values or the public interface.

CRegistry is a thin layer over the store, and most of its value lies in a uniform contract: null text becomes an empty string, a failing status ends up in `lastError_`, and the result is 1 or 0. Today that contract exists only as repetition. CreateKey, Open, SetString, QueryValue, QueryMultiString and DeleteValue each compare `rc` with `platform::ERROR_SUCCESS`, assign `lastError_` and return 0 in their own block. The choice between the caller's pointer and `L""` is written out seven times, because SetString needs it for both the name and the text.

Nothing is wrong with the results, so this is a maintenance problem, not a defect. Still, the repetition hides the few places where a call really does something of its own. In SetString and DeleteValue the only interesting line is the store call, while the rest is bookkeeping. In QueryMultiString the check on the type is a different sort of failure from the status check just above it, but the two look much alike.

The key replacement is the copy I care about most. CreateKey and Open both close `key_` and then assign `result` to it, and both must do so only after the store has reported success. The comment that explains this order sits in CreateKey and refers to Open from a distance. Somebody who changes Open alone can break the rule without ever reading the explanation.

I will put three small functions in an unnamed namespace at the top of the implementation. `OrEmpty` maps a null pointer to `L""`. `RecordStatus` turns a store status into 1 or 0 and writes a failing status into the last error. `HoldOpened` builds on `RecordStatus` and carries the replacement of the held key, together with the comment about its order. They are free functions because private members would have to be declared in the class, and the public interface has no reason to move for this. The price is that `key_` and `lastError_` are passed by reference, which seems acceptable for three short functions.

A single wrapper that takes the store call as a lambda would also be possible, and it could absorb the initial `lastError_ = 0` as well. I prefer not to do that. The store functions take different arguments, so each operation would need a capturing lambda around one line, and the store call would become harder to spot. With a plain `long rc` followed by a call to the helper, each operation still reads from top to bottom.

The initial `lastError_ = 0` stays in each operation, ahead of the store call. The class promises that the last error is reset first, and building the `std::wstring` arguments could in principle throw before any status exists. For that reason `RecordStatus` leaves the last error alone on success and writes it only on failure. Its comment has to say that the caller has already reset the value, since otherwise the success branch looks like an omission.

In CreateKey and Open the status has to stay in its own variable. It would be tempting to pass the store call straight into `HoldOpened` next to `result`, but C++ does not fix the order in which function arguments are evaluated. The null `result` could then be read before the store has filled it in, and the object would end up holding a null key after a successful call. Assigning `rc` first makes `result` final by the time it is passed on.

A failing call shows that the behaviour holds. Take `CreateKey(L"SOFTWARE\\..\\..\\etc")`, where the store refuses a ".." component with `ERROR_INVALID_PARAMETER`, which is 87. At present `rc` is 87, `lastError_` becomes 87, the call returns 0, and `key_` is not touched. With the helpers, `HoldOpened` passes 87 to `RecordStatus`, which stores it and returns 0, so `HoldOpened` returns 0 before it reaches `RegCloseKey`. The last error, the return value and the held key come out the same.

The two queries need more care because they have exits of their own. If QueryMultiString is asked for a REG_SZ value such as `install_dir`, the store succeeds, `RecordStatus` returns 1 and leaves `lastError_` at 0, and the type check then returns 0. The caller still sees a failure with last error 0, which is the documented sign of a wrong type. That exit must therefore not go through `RecordStatus`. QueryValue likewise goes on to the first string only after a successful status, and a missing value still returns 0 with the store's code in `lastError_`.

Null arguments deserve the same check. `SetString(L"Install_dir", nullptr)` passes `L""` as the text today, and with `OrEmpty(text)` it passes the same empty literal. Because `OrEmpty` returns a `const wchar_t*`, the conversion to `std::wstring` still happens at the store call. A non-null argument comes back as the same pointer, so the helper adds no copy and no question of lifetime.

Callers have nothing to adapt, because every signature and return value stays as it is. The tests already cover a successful Open, a missing value, a wrong type and a refused sub key. The case I would most like to see pinned down is the held key after a failure: open a key, let a second Open fail with `ERROR_FILE_NOT_FOUND`, check that the last error is 2, and then query a value of the first key successfully. A matching check for CreateKey would cover the other user of `HoldOpened`.

@@ -9,6 +9,33 @@
 #include <cstdlib>
 #include <cwchar>
 
+namespace {
+
+// A null name or text stands for an empty string; the store takes std::wstring, which must not be
+// built from a null pointer.
+const wchar_t* OrEmpty(const wchar_t* text) {
+    return text ? text : L"";
+}
+
+// Turns a store status into 1 or 0 and records a failing one. On success lastError is left alone:
+// each operation resets it to 0 before its store call.
+int RecordStatus(long rc, long& lastError) {
+    if (rc == platform::ERROR_SUCCESS) return 1;
+    lastError = rc;
+    return 0;
+}
+
+// Last step of CreateKey and Open: holds the opened key instead of the old one. The old key is
+// closed only after the new one opened, so a failed call leaves the held key unchanged.
+int HoldOpened(long rc, platform::HKEY opened, platform::HKEY& held, long& lastError) {
+    if (!RecordStatus(rc, lastError)) return 0;
+    platform::RegCloseKey(held);
+    held = opened;
+    return 1;
+}
+
+}  // namespace
+
 CRegistry::CRegistry(platform::HKEY root) : key_(root) {}
 
 CRegistry::~CRegistry() {
@@ -19,39 +46,21 @@
 int CRegistry::CreateKey(const wchar_t* subKey) {
     lastError_ = 0;
     platform::HKEY result = nullptr;
-    long rc = platform::RegCreateKey(key_, subKey ? subKey : L"", &result);
-    if (rc != platform::ERROR_SUCCESS) {
-        lastError_ = rc;
-        return 0;
-    }
-    // The old key is closed only after the new one opened, here and in Open, so a failed call
-    // leaves the held key unchanged.
-    platform::RegCloseKey(key_);
-    key_ = result;
-    return 1;
+    long rc = platform::RegCreateKey(key_, OrEmpty(subKey), &result);
+    return HoldOpened(rc, result, key_, lastError_);
 }
 
 int CRegistry::Open(uint32_t access, const wchar_t* subKey) {
     lastError_ = 0;
     platform::HKEY result = nullptr;
-    long rc = platform::RegOpenKey(key_, subKey ? subKey : L"", access, &result);
-    if (rc != platform::ERROR_SUCCESS) {
-        lastError_ = rc;
-        return 0;
-    }
-    platform::RegCloseKey(key_);
-    key_ = result;
-    return 1;
+    long rc = platform::RegOpenKey(key_, OrEmpty(subKey), access, &result);
+    return HoldOpened(rc, result, key_, lastError_);
 }
 
 int CRegistry::SetString(const wchar_t* valueName, const wchar_t* text) {
     lastError_ = 0;
-    long rc = platform::RegSetString(key_, valueName ? valueName : L"", text ? text : L"");
-    if (rc != platform::ERROR_SUCCESS) {
-        lastError_ = rc;
-        return 0;
-    }
-    return 1;
+    long rc = platform::RegSetString(key_, OrEmpty(valueName), OrEmpty(text));
+    return RecordStatus(rc, lastError_);
 }
 
 int CRegistry::QueryValue(const wchar_t* valueName, const wchar_t** value, uint32_t* size) {
@@ -62,11 +71,8 @@
     value_ = nullptr;
     uint32_t type = 0;
     std::vector<std::wstring> values;
-    long rc = platform::RegQueryValue(key_, valueName ? valueName : L"", &type, &values);
-    if (rc != platform::ERROR_SUCCESS) {
-        lastError_ = rc;
-        return 0;
-    }
+    long rc = platform::RegQueryValue(key_, OrEmpty(valueName), &type, &values);
+    if (!RecordStatus(rc, lastError_)) return 0;
     // Only the first string of the value is returned.
     std::wstring text = values.empty() ? std::wstring() : values[0];
     // calloc zero-fills, so the terminator is already in place after wmemcpy copies just the
@@ -88,11 +94,8 @@
     lastError_ = 0;
     uint32_t type = 0;
     std::vector<std::wstring> values;
-    long rc = platform::RegQueryValue(key_, valueName ? valueName : L"", &type, &values);
-    if (rc != platform::ERROR_SUCCESS) {
-        lastError_ = rc;
-        return 0;
-    }
+    long rc = platform::RegQueryValue(key_, OrEmpty(valueName), &type, &values);
+    if (!RecordStatus(rc, lastError_)) return 0;
     if (type != platform::REG_MULTI_SZ) return 0;
     // Empty strings are skipped, and the caller's list is appended to, not cleared.
     for (const std::wstring& v : values)
@@ -102,10 +105,6 @@
 
 int CRegistry::DeleteValue(const wchar_t* valueName) {
     lastError_ = 0;
-    long rc = platform::RegDeleteValue(key_, valueName ? valueName : L"");
-    if (rc != platform::ERROR_SUCCESS) {
-        lastError_ = rc;
-        return 0;
-    }
-    return 1;
+    long rc = platform::RegDeleteValue(key_, OrEmpty(valueName));
+    return RecordStatus(rc, lastError_);
 }
